The correction card tests miss several ways a printed card can be wrong. A card printed without its "Date" and "Correction" headings would pass, and so would one that ends the print job itself, prints a date twice or runs a column's dates up the page. They also try only an English year-long card, so a short German card with umlauts in its dates goes untested. Please have the tests cover these cases, so that a damaged table is noticed before somebody reads a sundial with it. Every existing check should stay as strict as it is.

The year-long test prints a card on a RecordingCanvas of 1900 by 2770 units and then inspects the recorded operations. Of the job control it checks one thing, that there is no NewPage operation. It goes on to the title, the extent of each text and the ends of the values. Nothing asks whether the job was ended, although PrintCorrectionCard is documented as printing on one sheet without ending the job. A stray EndJob would therefore pass, and it would matter, because nothing may be drawn on the canvas after it.

The headings are a similar hole. The card carries DateHeading and CorrectionHeading, but no check looks either of them up. A table without headings is hard to use on paper, and one with its headings below the dates is no better. The rows themselves are located with FindText, which returns the first TextOut of exactly that text. Such a lookup proves that a date is present, but it cannot reveal a second copy further down, nor does it compare the position of one date with the position of the date before it.

I want these properties in one function, ExpectWholeTable, because they hold for a card of any length and language. It takes the canvas and the card, checks the two job operations, finds both headings, and walks the rows in the order the card lists them. For each date it counts the matching texts and requires exactly one. The alternative is to extend the body of the year-long test alone, but then a second card would need a copy of the same loops. The existing NewPage check moves into the function unchanged in strictness.

For the order of the dates I keep a map from a column's start to the y of its last date so far, beginning with the y of the date heading. Each date must lie strictly below that value. The same comparison thus covers the first date against its heading and every later date against its predecessor. I make the comparison per column because the top of a second column is naturally higher than the bottom of the first. This also avoids deciding whether the table fills down or across, since later dates are lower within a column either way.

Two example cards show the difference. If the year card were printed with everything except "Date" and "Correction", the present checks would all succeed, whereas the new ones stop at the lookup of the date heading. If "Day 5" were printed a second time in free space inside the sheet, FindText would still return the first copy and the test would pass today. With the count, timesPrinted becomes 2 and the check fails with "Day 5" in its message.

The right end of a text is computed in two places with the same formula, the number of code points times the height times 6 / 10. A second card needs it too, so I give it a name, RightEnd, and use it for the page-width check and for the alignment of the values. The arithmetic stays the same: the multiplication and the integer division still happen before X1 is added. At height 40 and X1 100, the eight code points of "11. März" give 192 units and a right end of 292. Counting its nine bytes would give 316, which is why the German case is worth having.

The new card has three dates in March and corrections of -8, 2 and 12 minutes. CorrectionValueText turns these into "-8 min 00 s", "+2 min 00 s" and "+12 min 00 s", so the last text is one character longer and the alignment check has something to distinguish. Each value has to sit on the line of its date, start no further left than the date ends, and share its right end with the other values of that column. I group the ends by column and do not insist on a single column, because the number of columns is for the printing code to choose.

There are limits to what I should pin down. Each column probably repeats both headings, and the correction heading probably lines up with its values, but both still have to be checked in the printing code. I therefore require only that both headings exist and that every date is below the ones found. I also demand that dates go down the page and do not prescribe a line spacing.

ExpectWholeTable contains fatal assertions, and in a helper function these only return from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missing heading ends the test there. The date count is not fatal, so the German test still asserts that each date and value pointer is non-null before it reads a position. Only tests change here; the printed card stays as it is.

@@ -9,6 +9,39 @@
 #include "tests/support/recording_canvas.h"
 
 namespace {
+
+// Where a text ends on the right.
+int RightEnd(const CanvasOp& op)
+{
+    return op.X1 + CodePointCount(op.Text) * op.Height * 6 / 10;
+}
+
+// One sheet with the job left open, both headings, and every date once:
+// below the headings and below the date before it in the same column.
+void ExpectWholeTable(const RecordingCanvas& canvas, const CorrectionCard& card)
+{
+    EXPECT_TRUE(canvas.OpsOf(CanvasOpKind::NewPage).empty());
+    EXPECT_TRUE(canvas.OpsOf(CanvasOpKind::EndJob).empty());
+    const CanvasOp* dateHeading = canvas.FindText(card.DateHeading);
+    const CanvasOp* correctionHeading = canvas.FindText(card.CorrectionHeading);
+    ASSERT_NE(dateHeading, nullptr);
+    ASSERT_NE(correctionHeading, nullptr);
+    const auto texts = canvas.OpsOf(CanvasOpKind::TextOut);
+    std::map<int, int> lowest;  // column start -> y of its last date so far
+    for (const auto& row : card.Rows) {
+        int timesPrinted = 0;
+        for (const CanvasOp& op : texts) {
+            if (op.Text != row.first)
+                continue;
+            ++timesPrinted;
+            EXPECT_GT(op.Y1, correctionHeading->Y1) << row.first;
+            const auto column = lowest.try_emplace(op.X1, dateHeading->Y1).first;
+            EXPECT_GT(op.Y1, column->second) << row.first;
+            column->second = op.Y1;
+        }
+        EXPECT_EQ(timesPrinted, 1) << row.first;
+    }
+}
 
 TEST(CorrectionCard, ValueTextRoundsToTheSecondWithItsSign)
 {
@@ -41,14 +74,13 @@
 
     RecordingCanvas canvas(1900, 2770);
     PrintCorrectionCard(canvas, card);
-    EXPECT_TRUE(canvas.OpsOf(CanvasOpKind::NewPage).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(canvas, card));
     const auto texts = canvas.OpsOf(CanvasOpKind::TextOut);
     ASSERT_NE(canvas.FindText(card.Title), nullptr);
     EXPECT_EQ(canvas.FindText(card.Title)->Y1, 0);
     for (const CanvasOp& op : texts) {
-        const int width = CodePointCount(op.Text) * op.Height * 6 / 10;
         EXPECT_GE(op.X1, 0) << op.Text;
-        EXPECT_LE(op.X1 + width, 1900) << op.Text;
+        EXPECT_LE(RightEnd(op), 1900) << op.Text;
         EXPECT_LE(op.Y1 + op.Height, 2770) << op.Text;
     }
     // The explanation's words are all there, on two lines.
@@ -68,7 +100,7 @@
             if (op.Text == value && op.Y1 == d->Y1 && op.X1 > d->X1 && (!v || op.X1 < v->X1))
                 v = &op;
         ASSERT_NE(v, nullptr) << value;
-        valueEnds[d->X1].insert(v->X1 + CodePointCount(v->Text) * v->Height * 6 / 10);
+        valueEnds[d->X1].insert(RightEnd(*v));
     }
     EXPECT_EQ(rowsFound, 73);
     ASSERT_GE(valueEnds.size(), 2u) << "a year needs more than one column";
@@ -80,4 +112,34 @@
     }
 }
 
+// A short German card: dates with a letter of two bytes, each with its
+// correction to the right of it on the same line.
+TEST(CorrectionCard, ShortGermanCard)
+{
+    CorrectionCard card;
+    card.Title = "Korrekturtabelle";
+    card.Lines = {"Werte für Zonenzeit"};
+    card.DateHeading = "Datum";
+    card.CorrectionHeading = "Korrektur";
+    for (int day : {1, 6, 11})
+        card.Rows.emplace_back(std::to_string(day) + ". März", CorrectionValueText(day * 2.0 - 10, Language::German));
+
+    RecordingCanvas canvas(1900, 2770);
+    PrintCorrectionCard(canvas, card);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(canvas, card));
+    EXPECT_NE(canvas.FindText(card.Lines[0]), nullptr);
+    std::map<int, std::set<int>> valueEnds;  // column start -> right ends
+    for (const auto& [date, value] : card.Rows) {
+        const CanvasOp* d = canvas.FindText(date);
+        const CanvasOp* v = canvas.FindText(value);
+        ASSERT_NE(d, nullptr) << date;
+        ASSERT_NE(v, nullptr) << value;
+        EXPECT_EQ(v->Y1, d->Y1) << date;
+        EXPECT_GE(v->X1, RightEnd(*d)) << date;
+        valueEnds[d->X1].insert(RightEnd(*v));
+    }
+    for (const auto& [start, ends] : valueEnds)
+        EXPECT_EQ(ends.size(), 1u) << "right-aligned in the column at " << start;
+}
+
 } // namespace
